The NURBS patch surface can be marked closed in u or in v, but its tests only mark u. If v closing broke, or if the two directions were confused, no test would fail. Please cover v to the same depth as u. A surface marked closed in v whose end points differ must still be built as an ordinary open one. A ring closed in v must meet at its seam smoothly, without a corner. For both rings, the tests should also confirm that the surface reports closing only in the direction that was marked.

The present test has two closed cases, and both concern u. The first marks a flat net closed in u although its ends differ, and expects 8 strips with UsedClosedU() false. The second builds a ring of six segments round z, marks it closed in u, and checks that the first and last u rows meet off the axis. Neither case calls SetVClosed or asks UsedClosedV(), so half of the feature runs without a check.

This matters because the directions are not interchangeable in the mesh. Strips lie side by side along u, while each strip runs along v. A u seam therefore lies between the first strip and the last one, but a v seam lies between the two ends of every strip. The surface also keeps one in-use flag per direction, with index 0 for u and index 1 for v. A swapped index or a v seam left open would pass the present checks.

For the refused case I mirror what is there: Patch(4, 4, 3, 3) with SetVClosed(true). In that net the point (0, 0, 0) begins a line along v and (0, 3, 0) ends it, so the ends differ and the open algorithm has to be used. The strip count is decided by the u samples, so 8 strips alone would say little about v. With the default tessellation, 4 points give 2 * 4 + 1 = 9 samples. I therefore also expect 18 vertices in each strip, two per v sample.

For the ring I reuse the points that the test already has and exchange the directions. The existing array holds two rows of seven points, with the index j * 7 + i. Reading it with j as the inner loop gives a net of 2 by 7 points in which u goes up the ring and v goes round it. For example, the new net's first point is ring[0] and its point 12 is ring[6]. Both are (1, 0, 0), bitwise equal, because column 6 takes its angle from i % 6. The v ends therefore match exactly, just as the u ends do today.

I considered a helper that builds the ring for either direction. It would move the whole u case for the sake of one more caller, and the transposition needs only a short loop. It also makes plain that both cases use the same geometry, so a difference in the outcome can only come from the direction. The orders and the knot vector are exchanged in the same way: order 2 in u, order 3 in v, and the ten knots now go to SetVKnot.

The seam check has to follow the strip layout. Even vertices lie on the lower u row and odd ones on the upper row, so vertex 0 must meet vertex count - 2, and vertex 1 must meet vertex count - 1. I check this in every strip, since each one has its own part of the seam. The tolerance is the 1e-3 that the u seam already uses, because both ends are computed in floating point.

Meeting ends alone do not prove periodic evaluation. An open curve over the same points also begins and ends on one control point, at radius 1, and would pass. So I also compare the radius at the start with the radius halfway along the strip, within the same 0.05 as in the u case. The halfway vertex has to be an even one, so that it stays on the lower row. With 30 vertices, (30 / 2 - 1) / 2 * 2 gives 14, which is v sample 7 of 0 to 14. I require at least four vertices first, so that the indices are sound.

Finally, each ring should report the unmarked direction as open: UsedClosedV() is false for the u ring, and UsedClosedU() is false for the v ring. This is what catches swapped flags. I leave the number of strips and vertices of the closed rings unchecked, because the u case does not fix them either and the closed build probably has its own reasons for its sampling. The summary at the top of the file should say that closing is covered in both directions.

@@ -1,4 +1,4 @@
-// NURBS: knot vectors, the patch surface's strips (open and closed), its
+// NURBS: knot vectors, the patch surface's strips (open, closed in u, closed in v), its
 // texture coordinates, and the surface interpolator's events.
 #include <gtest/gtest.h>
 
@@ -266,6 +266,15 @@
     EXPECT_EQ(sw.Take(open).size(), 8u);
     EXPECT_FALSE(open->UsedClosedU());
 
+    // The same in v, where the columns' ends differ. The v samples show in the length of a strip.
+    CKvoNurbsPatchSurface* openV = Patch(4, 4, 3, 3);
+    openV->SetVClosed(true);
+    const auto openStrips = sw.Take(openV);
+    EXPECT_EQ(openStrips.size(), 8u);
+    for (CKvoPrimitive* p : openStrips)
+        EXPECT_EQ(p->GetVertices()->size(), 18u);
+    EXPECT_FALSE(openV->UsedClosedV());
+
     // A ring of six segments around z, two rows high, closed in u.
     std::vector<point3> ring;
     for (int j = 0; j < 2; ++j)
@@ -290,6 +299,7 @@
     c->UnRef();
     auto strips = sw.Take(closed);
     EXPECT_TRUE(closed->UsedClosedU());
+    EXPECT_FALSE(closed->UsedClosedV());
     ASSERT_FALSE(strips.empty());
     // The seam closes: the first and the last row meet, off the axis.
     const point3 a = strips.front()->GetVertex(0).position, b = strips.back()->GetVertex(1).position;
@@ -300,6 +310,38 @@
     EXPECT_NEAR(std::hypot(a.x, a.y), std::hypot(strips[strips.size() / 2]->GetVertex(0).position.x,
                                                  strips[strips.size() / 2]->GetVertex(0).position.y),
                 0.05f);
+
+    // The same ring with the directions exchanged: u goes up the two rows and v round the axis.
+    std::vector<point3> turned;
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j < 2; ++j)
+            turned.push_back(ring[static_cast<std::size_t>(j * 7 + i)]);
+    auto* closedV = new CKvoNurbsPatchSurface;
+    closedV->SetUDimension(2);
+    closedV->SetVDimension(7);
+    closedV->SetUOrder(2);
+    closedV->SetVOrder(3);
+    closedV->SetVClosed(true);
+    Set(closedV, &CKvoNurbsPatchSurface::SetVKnot, std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5, 5, 5});
+    c = new CKvoCoordinate;
+    Set(c, &CKvoCoordinate::SetPoint, turned);
+    closedV->SetControlPoint(c);
+    c->UnRef();
+    strips = sw.Take(closedV);
+    EXPECT_TRUE(closedV->UsedClosedV());
+    EXPECT_FALSE(closedV->UsedClosedU());
+    ASSERT_FALSE(strips.empty());
+    // A strip runs along v, so here the seam lies between the two ends of every strip.
+    for (CKvoPrimitive* p : strips) {
+        const int count = static_cast<int>(p->GetVertices()->size());
+        ASSERT_GE(count, 4);
+        const point3 start = p->GetVertex(0).position;
+        ExpectNear(start, p->GetVertex(count - 2).position, 1e-3f);
+        ExpectNear(p->GetVertex(1).position, p->GetVertex(count - 1).position, 1e-3f);
+        // The even vertex halfway along v; as above, the radius tells a smooth seam from a corner.
+        const point3 middle = p->GetVertex((count / 2 - 1) / 2 * 2).position;
+        EXPECT_NEAR(std::hypot(start.x, start.y), std::hypot(middle.x, middle.y), 0.05f);
+    }
 }
 
 TEST(NurbsTextureCoordinate, ParametersThroughTheTextureNet)
